In FakeMobileAdsNetwork, a scripted load always ends by itself. Only a load made after the script has run out waits for CompleteLoad. A test therefore cannot script a failure, stop at the next load to check the state while it is pending, and then let the script carry on.

Please let an entry given to ScriptLoads with a negative delaySeconds hold its load. The load should use up that entry, get no result from it and leave the outcome to CompleteLoad. Entries with a delay of 0 or more should behave as they do today.

OnLoad records the load and then looks at the script of the ad's kind. If the script is empty it returns, and the load stays pending until the test completes it. Otherwise it pops the front entry and always passes a callback to AdStandInHost::After with the entry's delaySeconds. The callback ends in FinishLoad with the entry's succeeds and message. So a load either gets a scheduled result or finds no script at all, and nothing in between can be expressed.

That matters for tests of retry and reload logic. Such a test often wants the first loads to end by themselves, then a moment where a load is in flight, and then more automatic results. Today the waiting load has to come after the last entry. The test must then call ScriptLoads again at the right moment to resume, which splits one scenario over several places.

What is missing is a way for an entry to say that its load waits. ScriptedLoad has three fields: succeeds, delaySeconds and message. The header documents 0 as "at the next frame", and positive values are real seconds. A negative delay has no meaning of its own. After promises to run its call at the next frame at the earliest, so -1 should currently act just like 0. That makes negative values free to mean a held load, without a new field and without any change to the declarations other files compile against.

A separate flag in ScriptedLoad would read a little more explicitly, but it belongs in the header, and the behaviour can be had without touching it. Another way is to script a very long delay and call CompleteLoad before it passes. I don't want to recommend that, because it leaves a callback waiting in the host for a result nobody wants. If the engine ran long enough, that callback could settle some later load of the same ad. A held entry should schedule nothing at all.

The outcome of a held load should come from CompleteLoad's arguments alone. It is tempting to let the entry's own succeeds and message apply, but CompleteLoad has default arguments, success and "No fill". Inside the function, a caller who relies on the defaults looks the same as one who writes them out, so there is no sound rule for when the entry should win. Ignoring the two fields of a held entry is simple and predictable, and the comment in CompleteLoad should say so.

Take a script of three entries: a failure with delay 0, an entry with delay -1, and a success with delay 0, with the ad reloaded after each result. Under the present code the first load fails at the next frame. The second is handed to After with -1 and so reports at the next frame too, with success if succeeds keeps its default. The test never gets a stable moment in which the second load is pending.

With the new behaviour the first load still fails at the next frame. The second takes the -1 entry and schedules nothing, so loadPending() stays true for as many frames as the test likes. CompleteLoad(kind) then returns true and reports success, while CompleteLoad(kind, false, "Timeout") reports that failure instead. The third load takes the third entry and succeeds at the next frame. For comparison, an entry {true, 2} goes to After with 2 both before and after, so its timing is unchanged.

The boundary has to be exact. The test for a held entry is delaySeconds < 0, so 0 keeps its documented meaning and is still delivered at the next frame. The admob controller tests script entries written as {true}, whose delay defaults to 0, so they keep their automatic results. A caller that already passes a negative delay and expects a prompt result would notice the difference. That is unlikely, but it is worth a search through the tests.

One limit follows from FinishLoad. The pending flag belongs to the ad and not to a single load, so any report that arrives while it is set settles the ad. If a load with a 5-second result is completed early by hand and the same ad then makes a held load, the old result can still arrive and settle the held one. Telling loads apart would need state in FakeMobileAd and would touch the existing overlap rule, so I leave the rule alone and describe this case next to it.

CompleteLoad itself needs no new logic. It looks at the newest ad of the kind and checks loadPending(), and a held load satisfies that check just like a load made without a script. Its existing restriction also stays: a held load on an older ad of the same kind is not reached. It takes no script entry either, so the entry after a held one is still there for the next load.

In OnLoad I want the three outcomes to be easy to tell apart: no entry, a held entry, and a result to deliver. Small helpers in the unnamed namespace can take the next entry, recognise a held one and schedule a result. TakeNext can return std::optional, which needs its standard header. OnLoad then treats "no entry" and "held" in one condition, since both leave the load to the test. The scheduling helper keeps the weak pointer to the ad, so a freed ad still hears nothing.

A test should pin down the three-entry scenario: after several frames the second load is still pending and neither handler has run for it, then CompleteLoad settles it and the third load follows the script. A second case should complete a held load with a failure and check that the message passed to CompleteLoad arrives, not the one in the entry. A third should confirm that a delay of exactly 0 still reports without help. The comment at the top of the file also needs to describe held entries, because it currently says a load takes a scripted result or stays pending.

@@ -1,10 +1,13 @@
 /*
  * Ads pass their loads and shows to the network, which records them with the real time and decides
- * how they end. A load takes the next scripted result of its kind, delivered through
- * AdStandInHost, or stays pending until CompleteLoad. The last shown ad of each kind is
- * remembered, and Open, EarnReward and Close call its handlers directly.
+ * how they end. A load takes the next scripted entry of its kind. An entry with a delay of 0 or
+ * more delivers its result through AdStandInHost; one with a negative delay holds the load. A held
+ * load, like one made when the script has run out, is left pending for CompleteLoad. The last
+ * shown ad of each kind is remembered, and Open, EarnReward and Close call its handlers directly.
  */
 #include "platform/services/ads/fake_mobile_ads_network.h"
+
+#include <optional>
 
 #include "platform/engine/time.h"
 #include "platform/services/ads/ad_stand_in_host.h"
@@ -16,6 +19,29 @@
 // Index into the two-element arrays for scripts and last shown ads; every kind other than
 // Interstitial uses slot 1.
 int Slot(AdKind kind) { return kind == AdKind::Interstitial ? 0 : 1; }
+
+using ScriptedLoad = FakeMobileAdsNetwork::ScriptedLoad;
+
+// A negative delay marks a held load: the load uses up the entry but gets no result from it, and
+// the test ends it with CompleteLoad. A delay of 0 is not held; it reports at the next frame.
+bool IsHeld(const ScriptedLoad& entry) { return entry.delaySeconds < 0; }
+
+// Takes the next entry off the script, or returns nothing when the script has run out.
+std::optional<ScriptedLoad> TakeNext(std::deque<ScriptedLoad>& script) {
+  if (script.empty()) return std::nullopt;
+  ScriptedLoad next = std::move(script.front());
+  script.pop_front();
+  return next;
+}
+
+// Reports the entry's result to the ad once its delay has passed. The callback keeps only a weak
+// pointer, so an ad that has been freed by then hears nothing.
+void DeliverAfterDelay(FakeMobileAd& ad, const ScriptedLoad& entry) {
+  std::weak_ptr<FakeMobileAd> weak = ad.weak_from_this();
+  AdStandInHost::Current().After(entry.delaySeconds, [weak, entry] {
+    if (auto a = weak.lock()) a->FinishLoad(entry.succeeds, entry.message);
+  });
+}
 }  // namespace
 
 void FakeMobileAd::LoadAd(const MobileAdRequest& request) {
@@ -28,7 +54,8 @@
 
 void FakeMobileAd::FinishLoad(bool succeeds, const std::string& message) {
   // One report settles the ad: if two loads overlap, the first result clears the pending flag and
-  // the second is ignored.
+  // the second is ignored. The flag belongs to the ad and not to one load, so a scripted result
+  // still under way from an earlier load also settles a held load of the same ad.
   if (destroyed_ || !loadPending_) return;
   loadPending_ = false;
   // A failed reload also clears an ad that was loaded before.
@@ -54,6 +81,9 @@
 }
 
 void FakeMobileAdsNetwork::ScriptLoads(AdKind kind, std::vector<ScriptedLoad> loads) {
+  // Held entries are queued like the others and keep their place: with a failure, a held entry and
+  // a success scripted, the first load fails, the second waits for CompleteLoad and the third
+  // succeeds.
   for (auto& l : loads) scripts_[Slot(kind)].push_back(std::move(l));
 }
 
@@ -69,6 +99,8 @@
 
 bool FakeMobileAdsNetwork::CompleteLoad(AdKind kind, bool succeeds, const std::string& message) {
   // Only the newest ad of the kind is considered; an older one with a pending load is not reached.
+  // The arguments alone decide the result, also for a held load: the succeeds and message of its
+  // script entry are not used. No entry is taken here, so the script goes on with the next load.
   FakeMobileAd* ad = Newest(kind);
   if (!ad || !ad->loadPending()) return false;
   ad->FinishLoad(succeeds, message);
@@ -138,17 +170,12 @@
 
 void FakeMobileAdsNetwork::OnLoad(FakeMobileAd& ad, const MobileAdRequest& request) {
   loads_.push_back({ad.kind(), engine::Time::realtimeSinceStartup(), request.testDeviceIds});
-  auto& script = scripts_[Slot(ad.kind())];
-  if (script.empty()) return;  // the test completes it
-  // Each load uses up one entry. With a failure at 0 s and a success at 2 s scripted, the first
-  // load fails at the next frame, the second succeeds after 2 s and a third waits for
+  // Each load uses up one entry, held or not. With a failure at 0 s and a success at 2 s scripted,
+  // the first load fails at the next frame, the second succeeds after 2 s and a third waits for
   // CompleteLoad.
-  ScriptedLoad next = script.front();
-  script.pop_front();
-  std::weak_ptr<FakeMobileAd> weak = ad.weak_from_this();
-  AdStandInHost::Current().After(next.delaySeconds, [weak, next] {
-    if (auto a = weak.lock()) a->FinishLoad(next.succeeds, next.message);
-  });
+  const std::optional<ScriptedLoad> next = TakeNext(scripts_[Slot(ad.kind())]);
+  if (!next || IsHeld(*next)) return;  // the test completes it
+  DeliverAfterDelay(ad, *next);
 }
 
 void FakeMobileAdsNetwork::OnShow(FakeMobileAd& ad) {
